The court orientation is documented as 0, 90, 180 or 270 degrees, with any other value taken as 0. The shot spot tests barely hold the program to that. They try one odd value, 45, and only for the next turn and for whether the court is on its side. Please extend the tests so that odd values, including negative ones and ones past a full turn, are checked as upright for the picture size, the end line and the point conversions too. Also check that each of the four real angles is kept as it is and correctly reported as on its side or not.

The contract for orientations is stated where the functions are declared: 0, 90, 180 and 270 are the valid angles, and any other value is taken as 0. Seven functions take an orientation: normalOrientation, nextOrientation, isTurned, shownCourtSize, attackedEndLineMiddle, toUpright and toShown. A wrong reading in any one of them would put a shot in the wrong place on the court, so the rule deserves a check for each.

At present the rule is tested with two lines at the end of the test that turns the court four times. They expect nextOrientation(45) to be 90 and isTurned(45) to be false. Those are good checks, but they say nothing about the size of the picture, the end line or the two conversions for the same value 45. If toUpright treated 45 differently from 0, these two lines would still pass.

There is a matching gap on the valid side. OrientationCase holds the angle, the shown size and the end line, but not whether the court lies on its side. The only isTurned expectation near these lines is the false one for 45, and an isTurned that always returned false would satisfy it. I want a true answer expected for 90 and 270 and a false one for 0 and 180.

For the valid angles, I extend the existing parameter case instead of writing a separate list. A new member onItsSide goes at the end of OrientationCase, so the existing values keep their positions in the four initializers and each gains only a trailing false or true. One more parameterized test then expects normalOrientation to return the angle unchanged and isTurned to equal onItsSide. For the 90 case this means normalOrientation(90) is 90 and isTurned(90) is true.

The odd values do not belong in that same suite. Its cases carry a picture size and an end line that differ from angle to angle, while every odd value shares one expected answer, the upright one. Its test names are also built from the angle, and a value such as -90 would put a minus sign into a name, which the test library does not accept. A second suite with a plain int parameter and the library's default numbering avoids both problems. A failing case still shows its value, because the library prints the int parameter.

The values are -90, 1, 45, 89, 91, 360 and 450. The numbers 89 and 91 sit on either side of a valid angle, so they catch rounding to the nearest quarter turn. The other interesting ones are -90, 360 and 450, because a plausible rewrite would reduce the angle by whole turns first. With such a reduction 450 becomes 90 and -90 becomes 270, which contradicts the declared rule. The value 360 gives 0 under either reading, so it cannot tell the two apart, but it is the most likely odd value to come from adding up quarter turns and is worth having.

The first test of the new suite takes the functions that give one answer per orientation. For 450 it expects normalOrientation to give 0, nextOrientation to give 90, isTurned to be false, shownCourtSize to equal kUprightCourt, which is 118 by 199, and attackedEndLineMiddle to equal kUprightEndLineMiddle, which is (59, 3). Under the present lines none of these is asked about 450. With whole turns reduced, the size would be 199 by 118 and the test would fail, which is the point of it.

The second test covers the conversions, and the choice of points matters. A point on a middle line can survive a wrong turn in one coordinate, so the list needs one that is off both middles. I use (2, 49): at 180 degrees it would land on (116, 150), and at 90 degrees on (150, 2), so no turn leaves it in place. The corners (0, 0) and (118, 199) and the end line middle (59, 3) complete the list. Each point must come out unchanged from toShown and from toUpright separately. A round trip alone would not do, because two conversions that agree on the same wrong turn would cancel each other out.

I keep the two checks on 45 where they are, although the new suite repeats them for that value. They show directly after the turning loop what the rotate button does with an odd start, and removing them would gain very little. The opening comment does need to change, since it speaks of three parameterized tests and describes a case without the new member. It should also mention the second suite.

Nothing outside the tests has to change, because every expectation follows from the declared rule that other values are taken as 0. The functions most likely already follow it throughout, as the two checks on 45 suggest. If one of them does not, the new suite points at the function and the value concerned, and the fix belongs in that function and not in the expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests ShotSpot's conversions between the upright court and the court as shown when turned 0, 90,
- * 180 or 270 degrees. Each parameter case gives the shown picture size and the shown middle of the
- * attacked end line for one turn, and the three parameterized tests check that size, that point
- * both ways, and an exact round trip for every integer point of the upright court. Plain tests
+ * 180 or 270 degrees. Each parameter case gives the shown picture size, the shown middle of the
+ * attacked end line and whether the court lies on its side for one turn. The four tests run on
+ * these cases check that the angle is kept and its side told, that size, that point both ways, and
+ * an exact round trip for every integer point of the upright court. A second parameterized suite
+ * checks that orientations other than these four angles are taken as 0. Plain tests
  * cover worked clicks, cycling the orientation, default spots per shot result, which results are
  * field goal tries, and storing a spot in a play's 16-bit fields.
  */
@@ -21,6 +23,7 @@
     int orientation;
     PictureSize shown;
     CourtPoint endLine;
+    bool onItsSide;
 };
 
 // Prints a failing case as its angle instead of raw bytes.
@@ -32,6 +35,13 @@
 }
 
 class ShotSpotOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(ShotSpotOrientation, AngleIsKeptAndItsSideTold) {
+    const OrientationCase& c = GetParam();
+    // The four angles are already normal, so none of them may be taken as another.
+    EXPECT_EQ(normalOrientation(c.orientation), c.orientation);
+    EXPECT_EQ(isTurned(c.orientation), c.onItsSide);
+}
 
 TEST_P(ShotSpotOrientation, ShownSizeAndEndLine) {
     const OrientationCase& c = GetParam();
@@ -64,10 +74,10 @@
 // A quarter turn swaps width and height, 118 by 199 against 199 by 118; at 180 the end line at y 3
 // moves to 199 - 3 = 196.
 INSTANTIATE_TEST_SUITE_P(AllFour, ShotSpotOrientation,
-                         ::testing::Values(OrientationCase{0, {118, 199}, {59, 3}},
-                                           OrientationCase{90, {199, 118}, {196, 59}},
-                                           OrientationCase{180, {118, 199}, {59, 196}},
-                                           OrientationCase{270, {199, 118}, {3, 59}}),
+                         ::testing::Values(OrientationCase{0, {118, 199}, {59, 3}, false},
+                                           OrientationCase{90, {199, 118}, {196, 59}, true},
+                                           OrientationCase{180, {118, 199}, {59, 196}, false},
+                                           OrientationCase{270, {199, 118}, {3, 59}, true}),
                          turnName);
 
 TEST(ShotSpot, ClicksLandWhereTheCourtIsTurned) {
@@ -99,6 +109,32 @@
     EXPECT_FALSE(isTurned(45));
 }
 
+// Any orientation that is not 0, 90, 180 or 270 is taken as 0, whichever function it is given to.
+class ShotSpotStrayOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShotSpotStrayOrientation, CountsAsUpright) {
+    const int stray = GetParam();
+    EXPECT_EQ(normalOrientation(stray), 0);
+    EXPECT_EQ(nextOrientation(stray), 90);
+    EXPECT_FALSE(isTurned(stray));
+    EXPECT_EQ(shownCourtSize(stray), kUprightCourt);
+    EXPECT_EQ(attackedEndLineMiddle(stray, kUprightCourt), kUprightEndLineMiddle);
+}
+
+TEST_P(ShotSpotStrayOrientation, LeavesPointsWhereTheyAre) {
+    const int stray = GetParam();
+    // (2, 49) lies off both middles, so any turn would move it: 180 degrees would give (116, 150).
+    const CourtPoint points[] = {{0, 0}, {118, 199}, {59, 3}, {2, 49}};
+    for (const CourtPoint& point : points) {
+        EXPECT_EQ(toShown(point, stray, kUprightCourt), point) << point.x << "," << point.y;
+        EXPECT_EQ(toUpright(point, stray, kUprightCourt), point) << point.x << "," << point.y;
+    }
+}
+
+// Whole turns are not taken off first: 450 is upright and not 90, and -90 is upright and not 270.
+INSTANTIATE_TEST_SUITE_P(NoneOfTheFour, ShotSpotStrayOrientation,
+                         ::testing::Values(-90, 1, 45, 89, 91, 360, 450));
+
 TEST(ShotSpot, DefaultSpotsAndFieldGoalTries) {
     // Made and missed shots of one value share a spot; threes sit 30 units further up the court
     // than twos.
